The run-length tests claim more about the marker than they check. In the round-trip test, an input of 0 and 1 bytes is described as holding the marker, yet most marker candidates are missing from it, so the encoder picks one that never occurs. Runs of the marker itself should be checked at every element width, both in the bytes the encoders write and in the round trip. Streams holding such runs should also be cut at every position, and each cut refused with one diagnostic line. The arbitrary-bytes trials should reach marker counts in wide elements as well.

The starting point is a comment in the round-trip test that is not true. It introduces `sample.random(3000 * w, 1)` with the words that marker candidates crowd out each other and that the marker occurs too. That input holds only the bytes 0 and 1. The encoders choose the rarest candidate as marker, and a candidate that is absent is rarer than any that is present.

At width 1 the effect is easy to see. The input is 3000 bytes of 0 and 1, while the byte 2 and everything above it occur zero times. The marker is therefore a byte that is not in the data, and no run of the marker is ever written. At width 2 the elements can only be 00 00, 00 01, 01 00 and 01 01, so nearly all of the 65536 pairs are absent and the result is the same. Widths 3 and 4 choose their marker by a pair of bytes too, and they fare no better.

The neighbouring inputs do not make up for it at the wider widths. The last one, `sample.random(4099 * w)`, has about sixteen copies of each byte at width 1, so there the marker probably does occur. With two or more bytes per element, 4099 elements cannot fill 65536 candidates, so an absent one always wins. The two `sample.runs` inputs draw from an alphabet of four elements, which leaves out most candidates at any width. A fault in how wide marker runs are read back could pass through this whole list unnoticed.

An input in which the marker really occurs has to contain every candidate, with one of them less often than the rest. I build exactly that. Candidate 200 occurs ten times, as runs of 1, 2, 3 and 4, and every other candidate occurs at least eleven times. Because 200 is the only minimum, the choice does not depend on how an encoder settles ties. The candidate becomes an element as the stream format describes: the byte, the pair, the pair followed by 0x55, or the pair between two 0x55 bytes.

I considered random data with a larger element count instead. It would need a great many elements before every pair is sure to turn up, and the marker would then depend on the seed, so no expected stream could be stated. The constructed input is about 2.9 MB at width 4, which is acceptable for a test, and its stream follows directly from the format. That is why the helper returns the expected stream along with the input, rather than the input alone.

At width 2 the stream opens with 00 C8, and each ordinary run becomes 00 C8, 11 and its element. The end reads 00 00, 00 C8 01, 00 00, 00 C8 02, 00 00, 00 C8 03, 00 00, 00 C8 04 00 C8. A run of the marker of up to three is the marker and its count, and a run of four names the element again. A single 00 00 separates these runs so that they do not merge, and it stays literal. The new test compares the whole stream at all four widths, so a wrong count form or a missing element shows up as a byte difference.

The round trip then takes the same input, which makes the two tests complementary: one fixes the bytes, the other shows that the decoders restore the data. I keep the 0 and 1 input, because runs of random length around an absent marker are still a useful shape. Only its comment changes, so that it says the marker is not there. The file's opening description also mentions the marker's own runs now.

Cutting streams short has a similar gap. The present loop cuts a single stream and passes every piece to `rle8tobinary`, so no wider decoder sees a cut that falls inside a marker, a count or an element. It also throws the log away afterwards with a bare `log.take()`. The decoders' interface promises an empty array and one diagnostic line for a stream that is cut short, and the second half of that promise goes unchecked for these cuts.

For the wider cuts I write the stream with `rledetail::appendrun` instead of an encoder. The big input would be far too long to cut at every position, and a short input cannot contain every candidate. A decoder takes the marker from the head of the stream, so it does not matter that 200 is not the rarest element here. The runs alternate between an ordinary element and the marker, with lengths 300, 2, 1, 5, 3, 240, 70000 and 1. Together they use the literal form, the short marker form and the three count forms, and the stream stays under a hundred bytes even at width 4.

The uncut stream has to decode to the full input without a log line first; otherwise a decoder that refused everything would pass. After that, each shorter prefix must give nothing and exactly one line. A prefix can never reach the full length, because it ends either inside an item or after fewer runs. This includes the empty prefix and those that end inside the opening marker.

The arbitrary-bytes trials are weak for wide elements for another reason. The noise uses the values 0 to 3, so at width 4 a later element equals the opening one with a chance of 1 in 256, and at most 60 bytes leave few elements to try. Most trials therefore never reach a count. Even where a count is read, it cannot exceed 3, so no run that names its element is decoded.

I keep that trial and add a second one beside it. Its stream opens with the marker and then mixes further markers with pieces of one to five bytes from 0 to 6, which gives invalid, short and byte counts. The wanted length is a whole number of elements and at least four of them, so the stream is always treated as encoded. The rule stays the same: the answer is empty or exactly as long as asked.

@@ -3,6 +3,7 @@
  * marker element chosen as the rarest candidate, and runs follow as marker, count and element.
  * Counts take a one-byte form, a 240-prefixed 16-bit form or a 241-prefixed 32-bit form, and the
  * marker itself is written with a count. Later tests round-trip many input shapes at every width,
+ * runs of the marker itself among them,
  * and expect damaged or arbitrary streams to decode to nothing rather than to a wrong length.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The element that stands for a marker candidate: the byte or the pair itself, or the pair with the
+// 0x55 bytes that complete it in elements of 3 and 4 bytes.
+Bytes candidateelement(int width, uint32_t candidate) {
+  const auto hi = static_cast<uint8_t>(candidate >> 8), lo = static_cast<uint8_t>(candidate);
+  if (width == 1) return {lo};
+  if (width == 2) return {hi, lo};
+  if (width == 3) return {hi, lo, 0x55};
+  return {0x55, hi, lo, 0x55};
+}
+
+// An input in which every marker candidate occurs, and the stream it has to give.
+struct Crowded {
+  Bytes input;
+  Bytes stream;
+};
+
+// Candidate 200 occurs ten times, in runs of 1 to 4, and every other one at least eleven times: 200
+// is the marker although the input holds it.
+Crowded crowded(int width) {
+  const Bytes marker = candidateelement(width, 200), filler = candidateelement(width, 0);
+  Crowded out{{}, marker};
+  const auto add = [&out](const Bytes& run, const Bytes& item) {
+    out.input.insert(out.input.end(), run.begin(), run.end());
+    out.stream.insert(out.stream.end(), item.begin(), item.end());
+  };
+  for (uint32_t c = 0; c < (width == 1 ? 256u : 65536u); ++c) {
+    if (c == 200) continue;
+    const Bytes element = candidateelement(width, c);
+    add(repeated(element, 11), joined({marker, Bytes{11}, element}));
+  }
+  // Up to three markers are marker and count alone; four name the element again.
+  for (uint8_t n = 1; n <= 4; ++n)
+    add(joined({filler, repeated(marker, n)}),
+        joined({filler, marker, Bytes{n}, repeated(marker, n < 4 ? 0 : 1)}));
   return out;
 }
 
@@ -87,6 +125,14 @@
   EXPECT_EQ(binary8torle(input), expected);
 }
 
+TEST(RunLength, TheMarkerIsWrittenWithACountAtEveryWidth) {
+  vxtest::LogCapture log;
+  for (const Codec& codec : codecs) {
+    const Crowded sample = crowded(codec.width);
+    EXPECT_EQ(codec.encode(sample.input), sample.stream) << "width " << codec.width;
+  }
+}
+
 TEST(RunLength, WideElementsChooseTheirMarkerAndReportIt) {
   vxtest::LogCapture log;
   EXPECT_EQ(binary16torle(Bytes(7, 1)), Bytes(7, 1));
@@ -180,8 +226,10 @@
     // Runs at and around each count boundary, framed by random elements.
     for (size_t run : {3, 4, 5, 239, 240, 241, 65535, 65536, 65537})
       inputs.push_back(joined({sample.random(w), repeated(sample.random(w), run), sample.random(w)}));
-    // Marker candidates crowd out each other: the marker occurs too.
+    // Bytes of 0 and 1 leave most marker candidates out, so the marker does not occur here.
     inputs.push_back(sample.random(3000 * w, 1));
+    // Here every candidate occurs, the marker itself in runs of 1 to 4.
+    inputs.push_back(crowded(codec.width).input);
     inputs.push_back(sample.runs(5000, codec.width, 6));
     inputs.push_back(sample.runs(3000, codec.width, 600));
     inputs.push_back(sample.random(4099 * w));
@@ -205,6 +253,30 @@
   for (size_t cut = 0; cut < stream.size(); ++cut)
     EXPECT_TRUE(rle8tobinary(Bytes(stream.begin(), stream.begin() + cut), length).empty());
   log.take();
+
+  // At every width, runs of an ordinary element and of the marker in turn, in every count form.
+  const std::pair<bool, size_t> runs[] = {{false, 300}, {true, 2},   {false, 1},     {true, 5},
+                                          {false, 3},   {true, 240}, {false, 70000}, {true, 1}};
+  for (const Codec& codec : codecs) {
+    const int w = codec.width;
+    const Bytes marker = candidateelement(w, 200), other = candidateelement(w, 7);
+    Bytes whole, coded = marker;
+    for (const auto& [ofmarker, count] : runs) {
+      const Bytes& element = ofmarker ? marker : other;
+      const Bytes run = repeated(element, count);
+      whole.insert(whole.end(), run.begin(), run.end());
+      rledetail::appendrun(coded, w, rledetail::loadelement(marker.data(), w),
+                           rledetail::loadelement(element.data(), w), count);
+    }
+    const auto want = static_cast<int64_t>(whole.size());
+    EXPECT_EQ(codec.decode(coded, want), whole) << "width " << w;
+    EXPECT_EQ(log.take(), "");
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+      EXPECT_TRUE(codec.decode(Bytes(coded.begin(), coded.begin() + cut), want).empty())
+          << "width " << w << ", cut " << cut;
+      EXPECT_EQ(vxtest::occurrences(log.take(), "\n"), 1u) << "width " << w << ", cut " << cut;
+    }
+  }
 
   EXPECT_TRUE(rle8tobinary({0, 0, 0, 5}, 10).empty());
   EXPECT_TRUE(rle8tobinary({0, 0, 242, 5}, 10).empty());
@@ -230,6 +302,16 @@
       const auto want = static_cast<int64_t>(sample.below(400));
       const Bytes decoded = codec.decode(noise, want);
       EXPECT_TRUE(decoded.empty() || static_cast<int64_t>(decoded.size()) == want);
+
+      // Wide elements seldom repeat by chance: here markers are strewn among bytes of 0 to 6, so
+      // that counts are read at every width.
+      const Bytes marker = candidateelement(codec.width, 200);
+      Bytes strewn = marker;
+      for (size_t pieces = sample.below(12); pieces > 0; --pieces)
+        strewn = joined({strewn, sample.below(2) == 0 ? marker : sample.random(1 + sample.below(5), 6)});
+      const auto whole = static_cast<int64_t>(marker.size() * (4 + sample.below(20)));
+      const Bytes answer = codec.decode(strewn, whole);
+      EXPECT_TRUE(answer.empty() || static_cast<int64_t>(answer.size()) == whole);
     }
   }
 }
